The rule that katakana trail bytes in code page 932 skip 7F is worked out separately for kana converted from hiragana and for kana read from UTF-8. Keep that arithmetic in one place, so the two conversions cannot drift apart, with the same bytes as today.

Two functions here build a katakana character from its position in the row, and each has its own copy of the arithmetic. `toKatakana` takes a hiragana trail, subtracts 0x9F, adds 0x40 and steps over 7F. The katakana branch of `toCp932Kana` subtracts 0x30A1 from the code point, then does the same addition, the same test against 0x7F and the same assembly with lead byte 83. Only the way each one finds the position differs. The copies agree today, but a change to one would not reach the other, and a wrong trail byte would still look like a valid kana.

I want one helper, `katakanaAtPlace`, which takes the position counted from ァ at 0 and returns the two bytes. `toKatakana` then passes `trail - 0x9Fu`, and the UTF-8 branch passes `c - 0x30A1`. I could instead have the UTF-8 branch call `toKatakana` with an invented hiragana trail. However, the code point range ends at ヶ, which would need trail F4, and no hiragana has that trail. A position is what both callers really have, so it makes the more honest parameter.

む has trail DE, so its position is 3F. The present lines compute 40 + 3F = 7F and move it to 80, giving 83 80, ム. The helper does the same sum and gives the same bytes. From UTF-8, ヶ is U+30F6 at position 55. Both the present and the new lines reach 95, which the gap moves to 96. The subtraction cannot wrap in the UTF-8 branch, because its condition already requires `c >= 0x30A1`. `toKatakana` still relies on being given a hiragana trail, as it does now.

Tests should pin both sides of the gap through both routes: ミ at position 3E must stay 83 7E, and ム must be 83 80. ヶ should be checked through `kanaFromUtf8`, since only the UTF-8 route reaches the end of the row. `toKatakana` keeps its signature, so its callers need no change. The comments about the skipped byte move with the arithmetic, and each caller explains only its own position.

@@ -43,14 +43,20 @@
     return lead == 0x81 && trail == 0x5B;
 }
 
+// The katakana at a place of their row, ァ being at 0. The trails skip 7F: ム, place 3F, gives
+// 40 + 3F = 7F and so 80.
+std::string katakanaAtPlace(unsigned place)
+{
+    unsigned trail = 0x40 + place;
+    if (trail >= 0x7F)
+        ++trail;
+    return {'\x83', static_cast<char>(trail)};
+}
+
 std::string toKatakana(unsigned char trail)
 {
-    // Hiragana trails run on without a gap, katakana ones skip 7F: む, trail DE, gives 40 + 3F = 7F
-    // and so 80, ム.
-    int at = 0x40 + (trail - 0x9F);
-    if (at >= 0x7F)
-        ++at;
-    return {'\x83', static_cast<char>(at)};
+    // Hiragana trails run on without a gap: む, trail DE, is at place 3F, that of ム.
+    return katakanaAtPlace(trail - 0x9Fu);
 }
 
 // ァ to ン have hiragana; ヴ, ヵ and ヶ have none in code page 932.
@@ -87,11 +93,8 @@
         if (c >= 0x3041 && c <= 0x3093) {
             out += {'\x82', static_cast<char>(0x9F + (c - 0x3041))};
         } else if (c >= 0x30A1 && c <= 0x30F6) {
-            // ヶ, U+30F6, gives 40 + 55 = 95, which the gap at 7F moves to 96.
-            unsigned trail = 0x40 + (c - 0x30A1);
-            if (trail >= 0x7F)
-                ++trail;
-            out += {'\x83', static_cast<char>(trail)};
+            // Unicode has no gap in the row: ヶ, U+30F6, is at place 55.
+            out += katakanaAtPlace(c - 0x30A1);
         } else if (c == 0x30FC) {
             out += "\x81\x5B";
         } else {
